The Windows locale test covers a single situation: a service of the system's account, with one fixed user logged on. A locale that always read the logged-on user's country, even for an ordinary process, would still pass. We want cases for an ordinary process, for a service with nobody logged on, for a change of the logged-on user, and for a choice made by a different user. The identifiers and token facts that account decisions rest on, SidText, TokenFacts and IsSystemProcess, also need direct cases here. Existing checks must stay.

The present locale test builds a SimulatedRegistry, a ServiceFor and a WindowsLocale by hand. ServiceFor returns true from IsSystemProcess unconditionally, and its security identifier is const and set at construction. The test can therefore describe only one world: a service of the system's account, with S-1-5-21-1-2-3-1001 logged on from beginning to end.

WindowsLocale promises more than that. Its header says the country is the one chosen by the user of this process, or, for a process of the system's account, by the user who is logged on. Failing that it is the machine's, and failing that whatever Windows gives the process. The distinction between the process's own user and the logged-on user is the part most easily broken, and the present fake cannot express it.

A concrete run shows the gap. Today the machine's DeviceRegion is 39 and the country is CA; then user 1001 gets Nation 94 and the country becomes DE. Suppose WindowsLocale ignored IsSystemProcess and always read the hive of LoggedInUserSid. Both results would be identical, so the test would pass with the rule broken.

The new case for an ordinary process separates the two. The process runs as S-1-5-21-1-2-3-1000, user 1001 is logged on with Nation 94, and the machine has 39. The expected country is CA, because the process's own user has chosen nothing. The faulty variant would give DE. Once the own user has Nation 244, the expected country is US.

To write this, the fake has to become adjustable. I replace ServiceFor with TestUsers, which starts as a service with nobody logged on, and which a test can switch through LogOn and RunAsOrdinaryAccount. I considered keeping ServiceFor and adding a second class for ordinary processes. That would still leave the identifier fixed, and a change of user during the life of one WindowsLocale would remain impossible to describe.

The change of user matters because LocaleFacts are documented as read at every call. A service outlives logons, so an implementation that remembered the first user's hive would be wrong in normal use. One case therefore logs on user 1001 with 94, then user 1002 with 244, and finally logs on an empty identifier, all against the same locale object. The expected codes are DE, US and CA in that order.

The empty identifier is not an invention of the test. Users documents that LoggedInUserSid is empty if no user is logged on, and KeyOfUser returns std::nullopt when there is no user to read for. The service then has to fall back to the machine's country. It must not fall back to its own HKEY_CURRENT_USER, which belongs to the system's account. That is a tempting mistake, so the case for nobody logged on also writes Nation 244 into that hive and still expects CA.

There is also the case where somebody else has chosen. If user 1002 is logged on and only user 1001 has a Nation, the country should be the machine's. It needs just two set-up steps, and it catches code that finds any user's choice instead of the right one.

The registry set-up would repeat in each of these tests, so I move it into a fixture, RegisteredLocale. Its SetUp records 39 for the machine, and ChooseForUser writes a Nation under a given identifier. The present test ignores the status of its two SetValue calls, so a failed write would only appear later as a puzzling country. The fixture asserts both CreateKey and SetValue. The checks of the existing service test stay as they are, including the two on Germany as the country's and the region's name.

For an ordinary process, two things must agree: IsSystemProcess has to return false, and the simulated HKEY_CURRENT_USER has to belong to the account in question. SimulatedRegistry offers SetOwnUser for the second. RunAs in the fixture does both together, so that a test cannot set one and forget the other. It is called before any value is written for that user.

I keep the places to numbers with well-known countries. The present test already relies on 39 and 94, and the one I add is 244, the number Windows uses for the United States. I check only the country codes in the new cases, because the existing test already covers the names.

The second half concerns where these identifiers come from. SidText should write the local system's account as S-1-5-18 and the administrators' group as S-1-5-32-544. I build the binary identifiers with CreateWellKnownSid, so the expected text does not depend on the code under test. The helper KnownSid returns a zeroed buffer if that call fails. Such a buffer is not a valid identifier, so the comparison fails cleanly and no null pointer is passed on. Clearing the revision byte of a good identifier gives the invalid case, for which Token.h promises an empty text.

TokenFacts promises the structure with everything it points to, and an empty result if it cannot be read. For the process's own token I read TOKEN_USER, follow its Sid pointer and compare the text with SidOfToken. A result that held only the fixed part, or whose pointer dangled, would probably show up there. A null handle must give an empty vector. IsSystemProcess is then compared with whether the own token's identifier is S-1-5-18, which holds on a developer's account and on a build service alike.

I leave IsElevated out. What it should return depends on how the host configures administrators, and a second way of computing the same answer in the test might disagree for reasons unrelated to our code. The remaining work is small: the comment at the top names ServiceFor and has to describe the new fixture, and the includes for std::byte, std::uint32_t, std::move and std::vector are now stated directly. The comment above the service test remains true and stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows implementations against the running system, or against a simulated registry
  * where a result depends on what the registry holds. Native() is the process's shared platform,
- * while RegisteredSystem and ServiceFor pair simulated parts with real management queries. Several
- * expectations differ under Wine, which IsWine detects, and some tests skip when the host cannot
- * show the behaviour. Sockets and OwnService set up and tear down host resources.
+ * while RegisteredSystem pairs a simulated registry with real management queries, and
+ * RegisteredLocale pairs one with the accounts that TestUsers plays. Several expectations differ
+ * under Wine, which IsWine detects, and some tests skip when the host cannot show the behaviour.
+ * Sockets and OwnService set up and tear down host resources.
  */
 #include <gtest/gtest.h>
 // Before windows.h.
@@ -12,6 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "yox/base/String.h"
 #include "yox/platform/Platform.h"
@@ -43,6 +48,15 @@
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding it tells the two apart.
 bool IsWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The identifier of an account that every Windows has; zeros, which are not valid, if Windows does
+// not make it.
+std::vector<std::byte> KnownSid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<std::byte> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  CreateWellKnownSid(type, nullptr, sid.data(), &size);
+  return sid;
 }
 
 // Windows Sockets for a test, as a host has them.
@@ -215,36 +229,102 @@
   EXPECT_NE(facts.language_name.find(L'('), WString::npos);
 }
 
-// A service of the system's account, and who is logged on.
-class ServiceFor final : public Users {
+// Whose process this is, at first a service of the system's account, and who is logged on, at first
+// nobody.
+class TestUsers final : public Users {
  public:
-  explicit ServiceFor(WString sid) : sid_(std::move(sid)) {}
-  WString LoggedInUserSid() override { return sid_; }
-  bool IsSystemProcess() override { return true; }
+  WString LoggedInUserSid() override { return logged_on_; }
+  bool IsSystemProcess() override { return system_process_; }
+
+  // An empty identifier means that nobody is logged on.
+  void LogOn(WString sid) { logged_on_ = std::move(sid); }
+  void RunAsOrdinaryAccount() { system_process_ = false; }
 
  private:
-  const WString sid_;
+  WString logged_on_;
+  bool system_process_ = true;
+};
+
+// The country according to a registry of the test's own, in which the machine's is Canada.
+class RegisteredLocale : public testing::Test {
+ protected:
+  static constexpr wchar_t kOwn[] = L"S-1-5-21-1-2-3-1000";
+  static constexpr wchar_t kFirst[] = L"S-1-5-21-1-2-3-1001";
+  static constexpr wchar_t kSecond[] = L"S-1-5-21-1-2-3-1002";
+
+  void SetUp() override {
+    Set(KeyOfMachine(
+            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\DeviceRegion"),
+        L"DeviceRegion", RegistryValue::Dword(39));
+  }
+
+  // Makes the process one of an ordinary account, to which HKEY_CURRENT_USER then belongs.
+  void RunAs(const WString& sid) {
+    registry_.SetOwnUser(sid);
+    users_.RunAsOrdinaryAccount();
+  }
+
+  // Records the place that a user has chosen; an empty identifier is the process's own account.
+  void ChooseForUser(const WString& sid, const WString& place) {
+    Set({HKEY_CURRENT_USER, L"Control Panel\\International\\Geo", {}, sid}, L"Nation",
+        RegistryValue::Text(place));
+  }
+
+  // Fails the test if the key or value cannot be made.
+  void Set(const RegistryKey& key, const WString& name, const RegistryValue& value) {
+    ASSERT_EQ(registry_.CreateKey(key), RegistryStatus::kOk);
+    ASSERT_EQ(registry_.SetValue(key, name, value), RegistryStatus::kOk);
+  }
+
+  SimulatedRegistry registry_;
+  TestUsers users_;
+  WindowsLocale locale_{registry_, users_};
 };
 
 // Without a user value the machine's DeviceRegion decides the country; once the logged-on user's
 // Geo Nation exists, read under that SID, it takes over.
-TEST(WindowsLocaleTest, AServicesCountryIsTheLoggedOnUsersThenTheMachines) {
-  SimulatedRegistry registry;
-  ServiceFor users(L"S-1-5-21-1-2-3-1001");
-  WindowsLocale locale(registry, users);
-  const RegistryKey machine =
-      KeyOfMachine(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\DeviceRegion");
-  ASSERT_EQ(registry.CreateKey(machine), RegistryStatus::kOk);
-  registry.SetValue(machine, L"DeviceRegion", RegistryValue::Dword(39));
-  EXPECT_EQ(locale.Facts().country_code, L"CA");
-  const RegistryKey user{
-      HKEY_CURRENT_USER, L"Control Panel\\International\\Geo", {}, L"S-1-5-21-1-2-3-1001"};
-  ASSERT_EQ(registry.CreateKey(user), RegistryStatus::kOk);
-  registry.SetValue(user, L"Nation", RegistryValue::Text(L"94"));
-  const LocaleFacts facts = locale.Facts();
+TEST_F(RegisteredLocale, AServicesCountryIsTheLoggedOnUsersThenTheMachines) {
+  users_.LogOn(kFirst);
+  EXPECT_EQ(locale_.Facts().country_code, L"CA");
+  ChooseForUser(kFirst, L"94");
+  const LocaleFacts facts = locale_.Facts();
   EXPECT_EQ(facts.country_code, L"DE");
   EXPECT_EQ(facts.country_name, L"Germany");
   EXPECT_EQ(facts.region_name, L"Germany");
+}
+
+// Neither the hive of the system's account nor that of a user who is not logged on counts.
+TEST_F(RegisteredLocale, AServiceWithNobodyLoggedOnHasTheMachinesCountry) {
+  ChooseForUser({}, L"244");
+  ChooseForUser(kFirst, L"94");
+  EXPECT_EQ(locale_.Facts().country_code, L"CA");
+}
+
+TEST_F(RegisteredLocale, AServiceFollowsWhoIsLoggedOn) {
+  ChooseForUser(kFirst, L"94");
+  ChooseForUser(kSecond, L"244");
+  users_.LogOn(kFirst);
+  EXPECT_EQ(locale_.Facts().country_code, L"DE");
+  users_.LogOn(kSecond);
+  EXPECT_EQ(locale_.Facts().country_code, L"US");
+  users_.LogOn(L"");
+  EXPECT_EQ(locale_.Facts().country_code, L"CA");
+}
+
+TEST_F(RegisteredLocale, AnotherUsersChoiceIsNotThatOfTheLoggedOnUser) {
+  ChooseForUser(kFirst, L"94");
+  users_.LogOn(kSecond);
+  EXPECT_EQ(locale_.Facts().country_code, L"CA");
+}
+
+// Who is logged on matters to services only.
+TEST_F(RegisteredLocale, AnOrdinaryProcessHasTheCountryOfItsOwnUser) {
+  RunAs(kOwn);
+  users_.LogOn(kFirst);
+  ChooseForUser(kFirst, L"94");
+  EXPECT_EQ(locale_.Facts().country_code, L"CA");
+  ChooseForUser(kOwn, L"244");
+  EXPECT_EQ(locale_.Facts().country_code, L"US");
 }
 
 TEST(WindowsUsersTest, TheUserOfTheConsolesSessionIsLoggedOn) {
@@ -255,6 +335,31 @@
   if (session != WTSGetActiveConsoleSessionId()) GTEST_SKIP() << "runs in another session";
   EXPECT_EQ(Native().users().LoggedInUserSid(), SidOfToken(OwnToken().get()));
   EXPECT_TRUE(Native().users().LoggedInUserSid().starts_with(L"S-1-5-"));
+}
+
+TEST(WindowsUsersTest, TheSystemsProcessIsToldByItsToken) {
+  EXPECT_EQ(Native().users().IsSystemProcess(), SidOfToken(OwnToken().get()) == L"S-1-5-18");
+}
+
+TEST(WindowsTokenTest, AnIdentifierHasAText) {
+  EXPECT_EQ(SidText(KnownSid(WinLocalSystemSid).data()), L"S-1-5-18");
+  EXPECT_EQ(SidText(KnownSid(WinBuiltinAdministratorsSid).data()), L"S-1-5-32-544");
+  // The first byte is the revision, which is 1 in every valid identifier.
+  std::vector<std::byte> invalid = KnownSid(WinLocalSystemSid);
+  invalid[0] = std::byte{0};
+  EXPECT_EQ(SidText(invalid.data()), L"");
+}
+
+// The facts hold what they point to, so the identifier can be read from them.
+TEST(WindowsTokenTest, TheFactsOfATokenNameItsAccount) {
+  const Handle token = OwnToken();
+  ASSERT_NE(token.get(), nullptr);
+  const std::vector<std::byte> facts = TokenFacts(token.get(), TokenUser);
+  ASSERT_GE(facts.size(), sizeof(TOKEN_USER));
+  const WString sid = SidText(reinterpret_cast<const TOKEN_USER*>(facts.data())->User.Sid);
+  EXPECT_TRUE(sid.starts_with(L"S-1-"));
+  EXPECT_EQ(SidOfToken(token.get()), sid);
+  EXPECT_TRUE(TokenFacts(nullptr, TokenUser).empty());
 }
 
 // The test's own service exists but is never started, a missing one does not run, and at least one
